The paged filter-settings test promises that a table keeps its pages when its filter settings change with no filter text in force. After such a change, though, it walks the whole table comparing only record numbers, so a second page that was dropped and read again goes unnoticed. The test should fail when a record between the first one and the old cursor position costs a page read. Please also cover several settings changed in a row, one filter text replaced by another, Filtered turned off under a text, changes made while controls are disabled, and Refresh still reading kept pages again.

The header comment of this test makes a claim about pages in the plural: with no filter text in force, a paged table keeps its pages and goes to its first record without asking the database for them again. The loop over the cases takes `ReadsBefore` just before `C.Change(T)`, so it has the number needed to check that claim. What matters is where it uses that number.

The walk that follows the change does not use it. Its body increments `Walked` and compares the field `N` with `C.FirstN + Walked - 1`, and nothing more. A table that keeps its first page but silently drops the second gives the same values of `N`, because it fetches the second page again when the walk gets there. The read count is probably compared once at the first record, but that can only speak for the first page.

A concrete input shows the gap. The pages hold five records and at most three pages are held. If the cursor is moved by 7 from record 1, it stands on record 8, so the first two pages have been read. Suppose a setting change then kept the first page only. The present walk passes: record 6 comes back with the right number after one extra page read, and no line of the walk objects. With the read count compared inside the walk, the same fault stops at `Walked` equal to 6.

So the walk needs to know how far the held pages reach. I could add a column to the case table holding that number, but every existing entry would then have to state something its own setup already determines. The cursor position after `C.Before(T)` gives the same information: in the cases that expect the pages kept, the cursor has moved only a short way from the first record, so every page up to it is held. I therefore take `T.ShownRecNo()` at that point as `KeptTo`, and use 0 where the pages are not expected to be kept.

I choose `ShownRecNo` rather than `RecNo` because its contract says it never waits, while `RecNo` can wait for the count on a table numbered from its end. The conditional also means it is not called at all for the cases that read again. I stop at the cursor rather than at the end of its page, since the cursor's record is certainly held and that makes no further assumption about how a page is cut.

When the cursor was still on the first record, `KeptTo` is 1. The walk's first comparison happens at `Walked` equal to 2, so the new check stays silent there, which is right: nothing beyond the first record is known to have been visited. Past `KeptTo` the walk goes on as today and may read whatever pages it needs.

The kept cases near the empty text each make a single kind of change. A form that sets several properties one after another makes several changes, and a table could treat the first as harmless and then drop its pages on the next. I add a case that moves by 7, turns Filtered on, sets `foCaseInsensitive` and turns Filtered off again. It must end on record 1 with no page read up to record 8.

The opposite side needs company too. Around the case where a text is taken away, the expectation is that the pages are read again, since the records selected change. Two more transitions belong beside it. Replacing `[N] > 4` with `[N] > 9` must bring the cursor to record 10. Turning Filtered off while `[N] > 4` stands must bring back record 1, which the filtered pages could not contain. Both guard against keeping pages too eagerly, which would show wrong records and not merely cost a read.

Disabled controls need a test of their own, because the loop probably expects the links to hear of the change straight away. The dataset's contract is that while controls are disabled only pending control text goes out, and that the final `EnableControls` sends one data set change. So three settings changed between `DisableControls` and `EnableControls` must leave the counter where it was, and then raise it by exactly one. The cursor must be on record 1 and the read count unchanged.

Refresh is the natural counterweight to keeping pages. Once a setting change no longer asks the database, Refresh is what a user relies on to see its present rows, so it must not be caught by the same shortcut. The test first confirms that turning Filtered on read no page, then calls `Refresh` and expects the read count to have grown once a field has been read. It also moves by 7 and expects record 8, so that the table still works after being read again.

I considered changing a row directly in the database before that Refresh and checking that the new value appears. It would look more like real use, but it brings in a second writing connection and how the engine under test handles it, which is beside the point here. The count of page reads already answers whether Refresh went to the database.

The two new tests need the same opened table, data source and counting link that the loop builds for each case. Copying eleven setup lines twice would let the page sizes drift apart, so I gather them in `TShownTable`, whose constructor opens the table with the same names and sizes. The loop binds `T` and `Link` as references to its members, so the checks after it keep reading as they do.

The order of the members matters. The link and the source must go before the table, and declaring `T`, `Source` and `Link` in that order gives the same destruction order as the present locals. The destructor detaches the link, which the loop does today in its last line, so an `ASSERT_EQ` that leaves the test early no longer skips that step.

The constructor also checks `T.Paging()`. If the table were ever read whole, a comparison of page reads would hold trivially with nothing read, and the disabled-controls test in particular would pass without proving anything. It has to be an `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The header comment gains a few words on Refresh, since the file now covers it.

@@ -1,7 +1,8 @@
 // A paged table whose Filtered or filter options change while no filter text is in force keeps
 // its pages: it goes to its first record, as always, without asking the database for the same
 // pages again; where the records or their numbering do change (a filter text, pages left,
-// numbered from the end), the pages are read again as before. On the engine under test.
+// numbered from the end), the pages are read again as before, as Refresh reads them whatever
+// the settings kept. On the engine under test.
 #include "data_source.h"
 #include "db_table.h"
 #include "field.h"
@@ -27,6 +28,27 @@
 
   protected:
     void DataSetChanged() override { ++Changes; }
+};
+
+// The table "kept" open in pages of five records, three pages held at most, and a link to it
+// that counts the changes it hears.
+struct TShownTable {
+    TTable T;
+    TDataSource Source;
+    TChangeCounter Link;
+
+    TShownTable() {
+        T.SetDatabaseName("FILTERSETTINGS");
+        T.SetTableName("kept");
+        T.SetRowReading(rrPaged);
+        T.SetPageSize(5);
+        T.SetCachedPages(3);
+        Source.SetDataSet(&T);
+        Link.SetDataSource(&Source);
+        T.Open();
+        EXPECT_TRUE(T.Paging()) << "read whole: page reads would prove nothing";
+    }
+    ~TShownTable() { Link.SetDataSource(nullptr); }
 };
 
 class PagedFilterSettings : public ::testing::Test {
@@ -92,6 +114,13 @@
          [](TTable& T) { T.SetFiltered(false); }, true, 1},
         {"an empty text set", [](TTable& T) { T.SetFiltered(true); },
          [](TTable& T) { T.SetFilter(""); }, true, 1},
+        {"several settings in a row, no text", [](TTable& T) { T.MoveBy(7); },
+         [](TTable& T) {
+             T.SetFiltered(true);
+             T.SetFilterOptions(TFilterOptions{foCaseInsensitive});
+             T.SetFiltered(false);
+         },
+         true, 1},
         {"a filter text in force", [](TTable& T) { T.SetFilter("[N] > 4"); },
          [](TTable& T) { T.SetFiltered(true); }, false, 5},
         {"a filter text taken away",
@@ -100,6 +129,18 @@
              T.SetFiltered(true);
          },
          [](TTable& T) { T.SetFilter(""); }, false, 1},
+        {"another filter text",
+         [](TTable& T) {
+             T.SetFilter("[N] > 4");
+             T.SetFiltered(true);
+         },
+         [](TTable& T) { T.SetFilter("[N] > 9"); }, false, 10},
+        {"Filtered off under a filter text",
+         [](TTable& T) {
+             T.SetFilter("[N] > 4");
+             T.SetFiltered(true);
+         },
+         [](TTable& T) { T.SetFiltered(false); }, false, 1},
         {"the first page no longer held",
          [](TTable& T) {
              for (int I = 0; I < 40; ++I) {
@@ -112,18 +153,12 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TTable T;
-        T.SetDatabaseName("FILTERSETTINGS");
-        T.SetTableName("kept");
-        T.SetRowReading(rrPaged);
-        T.SetPageSize(5);
-        T.SetCachedPages(3);
-        TDataSource Source;
-        Source.SetDataSet(&T);
-        TChangeCounter Link;
-        Link.SetDataSource(&Source);
-        T.Open();
+        TShownTable Shown;
+        TTable& T = Shown.T;
+        TChangeCounter& Link = Shown.Link;
         C.Before(T);
+        // Where the pages are kept, those from the first record to the cursor are held now.
+        const int KeptTo = C.PagesKept ? T.ShownRecNo() : 0;
         const int ReadsBefore = Reads();
         const int ChangesBefore = Link.Changes;
         C.Change(T);
@@ -138,11 +173,46 @@
         while (T.Next(), !T.Eof()) {
             ++Walked;
             ASSERT_EQ(T.FieldByName("N")->AsInteger(), C.FirstN + Walked - 1);
+            if (Walked <= KeptTo) {
+                ASSERT_EQ(Reads(), ReadsBefore) << "record " << Walked << " was read again";
+            }
         }
         EXPECT_EQ(Walked, Rows - C.FirstN + 1);
         EXPECT_EQ(T.RecordCount(), Rows - C.FirstN + 1);
-        Link.SetDataSource(nullptr);
     }
 }
 
+TEST_F(PagedFilterSettings, SettingsWhileControlsAreDisabledTellTheLinksOnce) {
+    TShownTable Shown;
+    TTable& T = Shown.T;
+    T.MoveBy(7);
+    const int ReadsBefore = Reads();
+    const int ChangesBefore = Shown.Link.Changes;
+    T.DisableControls();
+    T.SetFiltered(true);
+    T.SetFilterOptions(TFilterOptions{foCaseInsensitive});
+    T.SetFiltered(false);
+    EXPECT_EQ(Shown.Link.Changes, ChangesBefore) << "the links were told while disabled";
+    T.EnableControls();
+    EXPECT_EQ(Shown.Link.Changes, ChangesBefore + 1);
+    EXPECT_TRUE(T.Bof());
+    EXPECT_EQ(T.FieldByName("N")->AsInteger(), 1);
+    EXPECT_EQ(Reads(), ReadsBefore);
+}
+
+TEST_F(PagedFilterSettings, RefreshReadsAgainThePagesThatASettingKept) {
+    TShownTable Shown;
+    TTable& T = Shown.T;
+    T.MoveBy(7);
+    const int ReadsBefore = Reads();
+    T.SetFiltered(true);
+    EXPECT_EQ(T.FieldByName("N")->AsInteger(), 1);
+    ASSERT_EQ(Reads(), ReadsBefore);
+    T.Refresh();
+    EXPECT_EQ(T.FieldByName("N")->AsInteger(), 1);
+    EXPECT_GT(Reads(), ReadsBefore) << "Refresh did not ask the database";
+    T.MoveBy(7);
+    EXPECT_EQ(T.FieldByName("N")->AsInteger(), 8);
+}
+
 } // namespace
